A damaged PNG given as a palette is not always refused cleanly. If it holds more than 256 distinct colours, reading ends at the first colour too many, so damage further on goes unnoticed and the import reports too many colours instead of an unreadable file. If the damage is met after some colours have been read, the result says the PNG is bad but still carries those colours and their count. A PNG that cannot be decoded should be reported as bad_png with its reason and no colours. Results for sound PNG files must stay as they are.

The import promises that the whole PNG is decoded, so that a damaged file is refused as bad_png with the reason. The present code breaks that promise in one case and half keeps it in another. Both come from the same cause: palette_rows writes into the very import_result that import_png_palette returns, and it also decides when decoding ends.

The first case is in row. After each new colour it checks result_.fault, and if add_colour has recorded one, it returns false. The decoder treats false as a request to stop and reports no fault for it. import_png_palette then takes the png_fault::none branch and keeps the fault from the rows. Whatever follows the first colour too many is never decoded, so damage there cannot be noticed.

Take a truecolour image 16 pixels wide and 20 high, with 320 distinct opaque colours and corrupt image data for the last row. Rows 0 to 15 give 256 colours, and the first pixel of row 16 is the 257th. add_colour should record too_many_colours there, since 256 is the most a palette holds. The present row returns false, and the caller is told the picture has too many colours. The user may then reduce the colours of a file that is in fact broken. With the new code row 16 returns true, the decoder goes on to row 19 and reports it as unreadable, and the result is bad_png with the decoder's reason.

The second case is in import_png_palette. The unreadable branch sets fault and text but leaves the rest of result alone, and result already holds every colour added before the damage. Take a non-interlaced image of 4 by 2 pixels whose first row is red, green, blue and white and whose second row is corrupt. If the decoder hands over the first row before it meets the damage, the present result is bad_png with a count of 4 and four real colours in the palette. An indexed image shows this more plainly, because begin adds its whole colour map before any pixel is decoded. With the new code both give bad_png with a count of 0 and an untouched palette.

I want the colours to be provisional until the decoder has finished, so palette_rows gets an import_result of its own, collected_, in place of the reference. import_png_palette copies it into the result only in the png_fault::none branch. The two refusing branches then start from an empty result, and neither has to know what the rows may have left behind.

The alternative is to reset count and colours inside the unreadable branch. That would clear the leftovers, but it has to list each field that add_colour may touch, possibly including one that describes its own fault, and it would go stale if add_colour recorded something more. It would also do nothing for the first case, where the decoder never gets to report the damage at all.

For the first case row has to return true whatever the colours are. Once a fault is recorded, further pixels must not reach add_colour, because the recorded fault should stand as it was at the first colour too many. The existing early return for indexed images already means that rows are decoded only to check the file, so I extend that condition to a recorded fault. The check after add_colour stays as well, so the rest of the current row is skipped, but it now returns true. The cost is that a sound photograph is decoded to its end before it is refused. Indexed images are already decoded that way, the decoder limits the picture's size, and the skipped rows do no work here.

The rule that a clean run without any colour becomes no_colours concerns only what was collected, so it moves into the accessor that returns the collection. It must apply only when the decoder found no fault, which holds because the none branch is the one place that asks for it. A fully transparent truecolour image still gives no_colours, and a sound image of more than 256 colours still gives the fault that add_colour recorded, with the colours gathered up to that point. The collection also needs kind set to palette_kind::png at construction, because the assignment replaces the whole result, kind included.

The comment at the top of the file says that colours go straight to the caller's result and that the outcome is folded into it. Neither is true any more, so it has to describe the separate collection. The comment above row needs the same care, since rows after a colour too many now count among those decoded only as a check.

Tests should pin down a picture of more than 256 colours with damage after the 257th, expecting bad_png, a non-empty text and a count of 0, and the same picture undamaged, expecting too_many_colours. An indexed image with corrupt image data should give bad_png with a count of 0 and an all-black palette. It still has to be checked that the decoder reports damage placed after the last row, such as a bad checksum, once no row stops it; a test with that damage would settle it.

@@ -1,9 +1,10 @@
 /*
- * Turns a PNG's bytes into a palette by letting decode_png feed a palette_rows object, which adds
- * colours straight to the caller's import_result. An image of colour type 3 gives its colour map
+ * Turns a PNG's bytes into a palette by letting decode_png feed a palette_rows object, which
+ * collects colours in an import_result of its own. An image of colour type 3 gives its colour map
  * as soon as the header is known; other images give their distinct opaque pixels row by row.
- * import_png_palette then folds the decoder's outcome into the same result, and import_any_palette
- * picks between this path and import_palette.
+ * No colour stops the decoding, so damage anywhere in the image is met. import_png_palette takes
+ * what was collected only when the decoder finds no fault; otherwise it gives the decoder's fault
+ * and no colours. import_any_palette picks between this path and import_palette.
  */
 #include "pictures/png_palette.h"
 
@@ -19,7 +20,17 @@
 
 class palette_rows final : public rgba_rows {
   public:
-    explicit palette_rows(import_result& result) : result_(result) {}
+    palette_rows() { collected_.kind = palette_kind::png; }
+
+    // What the picture gave, to be asked for only when the decoder found no fault. A fault that
+    // add_colour recorded during the rows is kept; only a clean run with nothing collected
+    // becomes no_colours.
+    import_result collected() const {
+        import_result result = collected_;
+        if (result.fault == import_fault::none && result.count == 0)
+            result.fault = import_fault::no_colours;
+        return result;
+    }
 
     bool begin(const png_header& header) override {
         indexed_ = header.colour_type == 3;
@@ -27,15 +38,16 @@
         // Testing i + 2 keeps the loop to whole triples and copes with an empty map; with 7 bytes
         // it reads at 0 and 3 and drops the last byte.
         for (std::size_t i = 0; i + 2 < header.colour_map.size(); i += 3) {
-            add_colour(result_, header.colour_map[i], header.colour_map[i + 1],
+            add_colour(collected_, header.colour_map[i], header.colour_map[i + 1],
                        header.colour_map[i + 2]);
         }
         return true;
     }
 
-    // An indexed image's rows are decoded only to check the file.
+    // An indexed image's rows, and those after a colour too many, are decoded only to check the
+    // file: stopping there would let damage further on pass unnoticed.
     bool row(std::uint32_t, std::span<const std::uint8_t> rgba) override {
-        if (indexed_) return true;
+        if (indexed_ || collected_.fault != import_fault::none) return true;
         for (std::size_t at = 0; at < rgba.size(); at += 4) {
             const std::uint8_t* p = &rgba[at];
             if (p[3] < opaque_from) continue;
@@ -44,14 +56,15 @@
             const std::size_t key = std::size_t{p[0]} << 16 | std::size_t{p[1]} << 8 | p[2];
             if (seen_[key]) continue;
             seen_[key] = true;
-            add_colour(result_, p[0], p[1], p[2]);
-            if (result_.fault != import_fault::none) return false;
+            add_colour(collected_, p[0], p[1], p[2]);
+            // The first fault stands, so no later pixel is added.
+            if (collected_.fault != import_fault::none) return true;
         }
         return true;
     }
 
   private:
-    import_result& result_;
+    import_result collected_;  // provisional until the decoder has finished
     bool indexed_ = false;
     std::vector<bool> seen_ = std::vector<bool>(std::size_t{1} << 24);  // by 8-bit RGB
 };
@@ -67,14 +80,12 @@
 import_result import_png_palette(std::span<const std::uint8_t> data) {
     import_result result;
     result.kind = palette_kind::png;
-    palette_rows rows(result);
+    palette_rows rows;
     const png_outcome outcome = decode_png(data, rows);
+    // A file that the decoder refuses gives its fault alone, whatever the rows had collected.
     switch (outcome.fault) {
         case png_fault::none:
-            // A fault that add_colour recorded during the rows is kept; only a clean run with
-            // nothing collected becomes no_colours.
-            if (result.fault == import_fault::none && result.count == 0)
-                result.fault = import_fault::no_colours;
+            result = rows.collected();
             break;
         case png_fault::unreadable:
             result.fault = import_fault::bad_png;
